The offline copy does not treat a recurring series and its overridden occurrences as belonging together. When the server reports a series as deleted, its occurrences stay behind as orphans. When a merge drops a series that the server no longer has, an occurrence of it can still be offered for upload. Occurrences missing from the server should leave with their dropped series, and a reported deletion should take every stored item with that UID. Stored items should also be handed out, listed for upload or dropping, and saved in a repeatable order, with a series ahead of its occurrences.

The store keys its map by full id. For an ordinary item or a series, that is the bare UID; for an overridden occurrence, GetFullID appends "-" and the recurrence time. A series with two changed occurrences is therefore three separate entries, and the map has no notion that they belong together. That is fine for looking up one item, but the merge and the output loops need the relation and do not have it.

The clearest failure is in the last pass of MergeCalendars. The server names deleted items by UID only, and the pass looks up exactly that text with m_Components.find(uid). Take a store with the entries "standup" and "standup-20240506T090000", and a deletion that names "standup". The present lines free the first entry and never look at the second. The occurrence stays in the map, and a later save writes it without the series it modifies.

The first pass can sometimes hide this, because it examines every stored item that the server did not deliver. It is optional, though: skipOfflinePass turns it off, which is probably what an incremental sync does. In that mode the deletion list is the means by which a deleted item leaves the store, so that pass has to be right without help from the first one.

The first pass has a related problem. It decides about each missing item separately. A series with an etag is dropped, because the etag shows that the server once had it and no longer does. An occurrence that the user created offline probably has no etag of its own, so it can go through the remaining tests and end up in the upload list. The caller is then asked to upload an exception to a series that is leaving the store in the same merge.

I want the first pass to remember which series it has dropped and let their missing occurrences follow. That only works if the series is examined before its occurrences. Today the loop walks a hash map, so either can come first. A defined order is therefore a requirement of the fix as well as a convenience for readers of the file.

The order is useful elsewhere too. AddComponents and SaveChanges walk the same hash map, so an occurrence can reach the component store or the file before its series, and the sequence depends on hashing. I build one sorted list with OrderItems and use it in all these loops. It sorts by UID, then puts the series before its occurrences, then sorts by full id. The upload and dropped lists are filled in the first pass and inherit that order.

The obvious shortcut for finding occurrences is to test whether a key starts with the UID and "-". That is wrong, because a UID may itself contain a hyphen. With two unrelated items "plan" and "plan-b", deleting "plan" by prefix would also remove "plan-b". I compare the real UID from CPluginHandler::GetGuid instead, so "plan-b" stays. Whether an item is an occurrence likewise comes from its RECURRENCE-ID and not from the form of the key.

GetFullID already contains that second test: the property must exist and its time must not be null. I move the condition into IsOccurrence and let GetFullID call it, so that the key and the ordering cannot disagree. An item with a null recurrence time still gets the bare UID and counts as the series itself. The ids do not change, which matters because callers build their own maps of server items with the same function.

For deletions, I sort the store once after the second pass, and only when the server reported any. Items with one UID are then neighbours, and std::lower_bound finds the first of them, so the whole map need not be searched for each deleted UID. The direct lookup by the reported text comes first, as today. That keeps the present result for a handler that happens to report a full id as the UID: it removes that one entry.

The sorted list borrows its component pointers, and the deletion pass frees components while it uses the list. It must therefore take only ids from the list and go back to the map for the component. If the server names the same UID twice, the second round finds empty entries, frees nothing and logs that the component was not found, just as the present code does for an entry that is already empty.

In the first pass, a server copy of the occurrence still takes precedence. The lookup in the online map happens before any decision about a missing item, so an occurrence that the server did deliver is not dropped because its series is missing. That can be legitimate when someone is invited to one occurrence only. An occurrence whose series is still on the server is decided by its own tests, as now.

There is a cost to accept: a pending change to an occurrence is given up when its series is dropped. The present rule already drops an item with an etag even when it has a pending change, so this extends the same policy to the rest of the series. The occurrence moves to the dropped list like the series, so the caller can still see it. In the deletion pass, items are freed at once and are not listed there, also as now.

I leave RemoveComponent alone. It is addressed by full id, and the calendar worker passes it single components. Changing a series might involve removing and rewriting its main item, which still has to be checked, and removing occurrences there could then lose data. The ordering needs no change to the file format either: the same components are written with the same properties, and each zone definition still comes just before the first item that uses it.

Tests should cover a deletion with the offline pass skipped: "standup" and its occurrence both go, while "standup-b" stays. Another should merge a missing series that has an etag with a pending occurrence that has none, plus one unrelated server item, and expect an empty upload list and both items dropped, series first. A third should deliver the occurrence without its series and expect it to stay. Finally, a saved file with several occurrences should list the series before them, whatever order they were stored in.

@@ -5,7 +5,8 @@
  * destructor also triggers. MergeCalendars reconciles the map with the server's items in place and
  * leaves its results for the caller in the upload and dropped lists, which stay valid until the
  * next merge or destruction. Components cross the class boundary as clones or borrowed pointers,
- * so each owner frees only its own.
+ * so each owner frees only its own. A series and its overridden occurrences are separate entries
+ * of the map with one UID; wherever items are handed out or written, the series comes first.
  */
 #include "Offline.h"
 
@@ -17,11 +18,13 @@
 
 #include <libical/icalss.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -60,6 +63,51 @@
     // The null time sorts before any real time, so an item with neither property loses against a
     // dated one, and two such items compare as equal.
     return icaltime_null_time();
+}
+
+// True for an overridden occurrence of a series. An item with a null recurrence time does not
+// count as one; it is taken for the series itself.
+bool IsOccurrence(icalcomponent* component)
+{
+    return icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY) &&
+           !icaltime_is_null_time(icalcomponent_get_recurrenceid(component));
+}
+
+// A stored item together with what decides its place in the order. The component is borrowed from
+// the map and is valid only as long as the map keeps it.
+struct OrderedItem
+{
+    wxString uid;
+    bool occurrence;
+    wxString id;
+    icalcomponent* component;
+};
+
+// The stored items sorted by UID, each series before its occurrences and those by full id. The
+// hash map has no order of its own, so without this an occurrence could come before its series.
+// Entries emptied by a merge are left out.
+std::vector<OrderedItem> OrderItems(const CIcalComponentMap& components)
+{
+    std::vector<OrderedItem> items;
+    items.reserve(components.size());
+    for (CIcalComponentMap::const_iterator it = components.begin(); it != components.end(); ++it)
+    {
+        // The UID is read from the item and not cut out of the id, because a UID may contain a
+        // "-" of its own.
+        if (it->second)
+            items.push_back(
+                {CPluginHandler::GetGuid(it->second), IsOccurrence(it->second), it->first, it->second});
+    }
+    std::sort(items.begin(), items.end(),
+              [](const OrderedItem& first, const OrderedItem& second)
+              {
+                  if (first.uid != second.uid)
+                      return first.uid < second.uid;
+                  if (first.occurrence != second.occurrence)
+                      return second.occurrence;
+                  return first.id < second.id;
+              });
+    return items;
 }
 } // namespace
 
@@ -151,13 +199,11 @@
     wxString id = CPluginHandler::GetGuid(component);
     if (id.empty())
         return id;
-    if (!icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY))
+    // A null recurrence time falls back to the bare UID, so such an item shares its key with the
+    // series itself.
+    if (!IsOccurrence(component))
         return id;
     const icaltimetype recurrenceId = icalcomponent_get_recurrenceid(component);
-    // A null recurrence time falls back to the bare UID, so such an item shares its key with the
-    // series itself.
-    if (icaltime_is_null_time(recurrenceId))
-        return id;
     // The _r variant returns a buffer that belongs to the caller, hence the free after the text
     // has been copied into the id.
     char* text = icaltime_as_ical_string_r(recurrenceId);
@@ -188,13 +234,11 @@
 
 void COffline::AddComponents(CCalendarHandler* handler)
 {
-    for (CIcalComponentMap::iterator it = m_Components.begin(); it != m_Components.end(); ++it)
-    {
-        if (!it->second)
-            continue;
+    for (const OrderedItem& item : OrderItems(m_Components))
+    {
         // A clone goes out, so the stored item can later be replaced or freed without touching
         // what was handed over.
-        icalcomponent* clone = CUtil::CloneComponent(it->second);
+        icalcomponent* clone = CUtil::CloneComponent(item.component);
         Vantorelle_AddComponent(clone, handler, 0);
         // Without a handler the store does not take the clone.
         if (!handler)
@@ -299,11 +343,10 @@
 
     // Each zone goes in once, just before the first item that uses it.
     std::set<std::string> writtenZones;
-    for (CIcalComponentMap::iterator it = m_Components.begin(); it != m_Components.end(); ++it)
-    {
-        icalcomponent* item = it->second;
-        if (!item)
-            continue;
+    // The fixed order also means that the same items always give the same sequence in the file.
+    for (const OrderedItem& entry : OrderItems(m_Components))
+    {
+        icalcomponent* item = entry.component;
         if (icaltimezone* zone = Vantorelle_CheckForTimeZone(item))
         {
             const char* tzid = icaltimezone_get_tzid(zone);
@@ -369,7 +412,9 @@
 
 // Works in three passes: stored items against the server's, to find uploads and drops; the
 // server's items against the store, to take over new and differing ones; then the server's
-// deletions. The map is changed in place, and nothing reaches the file until SaveChanges runs.
+// deletions. In the first pass an occurrence that the server did not deliver follows its dropped
+// series out of the store; in the last pass every occurrence follows its deleted series. The map
+// is changed in place, and nothing reaches the file until SaveChanges runs.
 void COffline::MergeCalendars(CIcalComponentMap& online, CIcalComponentArray deleted, bool skipOfflinePass,
                               time_t lastSync)
 {
@@ -400,12 +445,13 @@
         // midway. When the server delivered nothing, the tests further down are not run and each
         // stored item goes to the dropped list.
         const bool bothHoldItems = onlineCount > 0 && offlineCount > 0;
-        for (CIcalComponentMap::iterator it = m_Components.begin(); it != m_Components.end(); ++it)
+        // The UIDs of the series dropped so far. The order of the loop brings a series before its
+        // occurrences, so its fate is known when they are looked at.
+        std::set<wxString> droppedSeries;
+        for (const OrderedItem& item : OrderItems(m_Components))
         {
-            icalcomponent* stored = it->second;
-            if (!stored)
-                continue;
-            const wxString& id = it->first;
+            icalcomponent* stored = item.component;
+            const wxString& id = item.id;
             icalcomponent* remote = findOnline(id);
             if (remote)
             {
@@ -431,7 +477,11 @@
             Log(LOG_DEBUG, L"New component in offline file: \"%s\"",
                 static_cast<const wchar_t*>(id.wc_str()));
             bool upload = false;
-            if (bothHoldItems)
+            // An occurrence means nothing to the server without its series, so it is not uploaded
+            // alone, not even with a pending change.
+            if (item.occurrence && droppedSeries.count(item.uid) > 0)
+                Log(LOG_DEBUG, L"The series of the component was removed --> remove from offline.");
+            else if (bothHoldItems)
             {
                 // The order of these tests decides. An etag means the server once had the item and
                 // no longer does, so it is dropped even with a pending change. An item without
@@ -481,10 +531,11 @@
             {
                 Log(LOG_DEBUG, L"The component was removed from the offline calendar");
                 // The component itself moves to the list, not a clone. Clearing the entry prevents
-                // a second free, and doing that instead of erasing keeps the loop's iterator
-                // valid.
+                // a second free.
                 m_Dropped.push_back(stored);
-                it->second = nullptr;
+                m_Components[id] = nullptr;
+                if (!item.occurrence)
+                    droppedSeries.insert(item.uid);
                 m_Changed = true;
             }
         }
@@ -523,23 +574,45 @@
         }
     }
 
-    // The server names deleted items by UID only.
+    // False when the id is unknown or its entry is already empty.
+    const auto removeStored = [this](const wxString& id) -> bool
+    {
+        CIcalComponentMap::iterator it = m_Components.find(id);
+        if (it == m_Components.end() || !it->second)
+            return false;
+        Log(LOG_DEBUG, L"Removed component from offline file: \"%s\"",
+            static_cast<const wchar_t*>(id.wc_str()));
+        icalcomponent_free(it->second);
+        it->second = nullptr;
+        m_Changed = true;
+        return true;
+    };
+
+    // Only the UIDs and ids of this list are used below, because the loop frees components that
+    // the list still points to.
+    std::vector<OrderedItem> items;
+    if (!deleted.empty())
+        items = OrderItems(m_Components);
+
+    // The server names deleted items by UID only, so the occurrences of a deleted series are not
+    // named on their own and have to be found through the UID.
     for (icalcomponent* component : deleted)
     {
         // Because this pass runs last, a deletion also removes an item that the pass above has
         // just stored under the same UID. The component is freed at once and does not appear in
         // the dropped list.
         const wxString uid = CPluginHandler::GetGuid(component);
-        CIcalComponentMap::iterator it = m_Components.find(uid);
-        if (it != m_Components.end() && it->second)
+        bool removed = removeStored(uid);
+        // Items with one UID are neighbours in the sorted list.
+        std::vector<OrderedItem>::const_iterator it =
+            std::lower_bound(items.begin(), items.end(), uid,
+                             [](const OrderedItem& item, const wxString& wanted) { return item.uid < wanted; });
+        for (; it != items.end() && it->uid == uid; ++it)
         {
-            Log(LOG_DEBUG, L"Removed component from offline file: \"%s\"",
-                static_cast<const wchar_t*>(uid.wc_str()));
-            icalcomponent_free(it->second);
-            it->second = nullptr;
-            m_Changed = true;
+            if (removeStored(it->id))
+                removed = true;
         }
-        else
+        if (!removed)
             Log(LOG_DEBUG, L"Removed component was not found from offline file: \"%s\"",
                 static_cast<const wchar_t*>(uid.wc_str()));
     }
